Reading a local system builds a lot of temporary data. The parser first indexes every line of the text, then collects the words of each non-blank line in a fresh list. Expansion then holds the whole system twice, once as positions and once as numbers. A large system costs far more memory and allocation than its combinations need. Parsing and expansion should keep nothing per line except the finished combinations. Accepted texts, error messages, line numbers, the order of combinations and the reported failures must stay exactly as they are today.

ParseSystemText starts by calling TextLines, which walks the whole text and returns a vector of string_view, one per line. Only after that does the loop look at the first line. For every non-blank line the loop then creates a second vector, words, fills it by scanning for separators with IsLineSeparator, and finally converts the words into a TComb. Neither vector outlives the parse, and neither is needed to decide anything that cannot be decided while scanning.

SystemExpand adds another layer. It parses into a local vector called lines and then builds r.Combs from it with push_back, one combination at a time. While that loop runs, both vectors hold the system: lines as positions and r.Combs as numbers. The two have the same element type and the same length, and each element depends only on its counterpart.

The cost grows with the number of lines. A TComb is five bytes, while a string_view on a usual 64-bit platform is sixteen, so the line index alone outweighs the result. On top of that, words starts empty and grows by push_back, so a line of five words normally allocates several times. A covering design for a large N can have very many lines, and SystemExpand is used by the command line program, by scripts and by system play, so it is worth making this path lean.

I want the parser to walk the text in place. Two small helpers do it: NextLine takes one line off the front of a string_view, and NextWord takes one word off the front of a line. Each reports false when nothing is left. A third helper, ReadPositions, pulls words from a line, converts each at once and writes it into the TComb. ParseSystemText then only counts lines, skips blank ones, tests for repeated positions when `distinct` is set, forms the messages and stores the combinations.

A smaller alternative is to keep the present structure and reuse one words vector across lines by clearing it. That removes most of the small allocations, but the line index and the second copy of the system remain, and the function still mixes splitting, converting and reporting. Another option is to reserve space from the length of the text, but that only guesses at the size of the vectors and removes none of them.

NextLine has to reproduce the rules of TextLines exactly. CR LF counts as one terminator, and a lone CR or a lone LF also ends a line. A terminator at the very end of the text does not start another line, while an unterminated tail does count as one. Returning false on an empty remainder gives both of the last two rules. For "1 2 3 4 5\r\n\r\n1 2 3 4 6" the present code yields three lines, the second one empty, and so does NextLine. A bad third line is therefore still reported as line 3.

Words have a subtlety too. The present loop splits at the characters of LineSeparators and then applies Trim to each piece, dropping a piece that becomes empty. A tab is not in LineSeparators, so a tab standing between two spaces forms a piece that Trim reduces to nothing, and it must not count as a word. NextWord therefore loops until it finds a piece that is non-empty after trimming, or until the line runs out.

A line made only of separators, such as "---", must remain an error and must not be treated as blank. Trim removes only characters with codes 0 to 32, so the line passes the blank check, and today it yields zero words and fails. In the new code NextWord returns false at once, ReadPositions ends with a count of 0 and returns false, and the same message is produced.

The order of the checks inside a line changes, but this has no visible effect. Today the number of words is checked first and the conversions follow. ReadPositions converts as it goes and rejects a sixth word when it meets one. Take "1 2 3 4 5 6" with nums equal to 7: at present words holds six entries, ok is false, and the message says that five positions from 1 to 7 are expected. With ReadPositions the first five words are stored, the sixth arrives with count already at CombSize, and the result is false. Both kinds of failure share one message, so it does not matter which is found first.

That message quotes the whole line, so the scan must not consume the view it uses. ReadPositions takes the line by value and shortens its own copy, which leaves line in ParseSystemText intact. ParseSystemText in turn consumes its own text parameter, which is also a view passed by value, so callers notice nothing. The test for repeated positions still receives the combination in the order of the line and can stay as it is.

In SystemExpand I parse straight into r.Combs and then replace each position with numbers[position - 1] in place. Take numbers {3,8,11,20,25,31,40} and the line "1 3 5 6 7". Today lines receives {1,3,5,6,7}, and a separate comb becomes {3,11,25,31,40}. With the replacement in place, r.Combs first holds {1,3,5,6,7} and then {3,11,25,31,40}. The number 3 written over position 1 could itself pass for a position, but every byte is visited exactly once, so nothing is substituted twice.

Parsing into the result has one consequence on failure. ParseSystemText leaves the combinations read before the bad line in its output vector, and that vector is now r.Combs. The fail lambda already clears r.Combs before it copies r, so a failed expansion still returns no combinations. Until now that clear had nothing to remove after a parse error, whereas now it is essential. I want a comment there so that nobody drops it as redundant, and another above ParseSystemText that states what remains in the output.

Nothing changes in the signatures, so the callers that pass `distinct` and those that rely on its default compile and behave as before. The converted text itself still stays in memory during the parse, because the error messages quote from it and the views point into it. The comment at the top that describes how SystemExpand works should follow the new flow.

Tests should pin the equivalence at the edges. Useful cases are text with mixed CR, LF and CR LF terminators, a final line without a terminator, a tab between two spaces, a line of separators only, and lines of four and six words. An expansion should be checked with numbers that are themselves valid positions, as in the example above, to guard the replacement in place. Finally, a file whose second line is bad should give Ok false, an empty Combs and a message that names line 2, which covers the clearing in fail.

@@ -1,8 +1,10 @@
 /*
  * Covers the local systems under the data folder's "Systems" folder: file names and masks built
  * from the combination length, N, block and id, and parsing of a system's text into lines of
- * positions. SystemExpand finds the file for N and parses its text. It then replaces each position
- * with the matching number of the given list. The rest formats catalogue rows (TSystemInfo) for a
+ * positions. The parser walks the text in place, a line and a word at a time, and stores only the
+ * finished combinations. SystemExpand finds the file for N and parses its text straight into the
+ * result. It then replaces each position there with the matching number of the given list. The
+ * rest formats catalogue rows (TSystemInfo) for a
  * list view, with a placeholder row whose negative Id blanks the numeric columns.
  */
 #include "stakes/Systems.h"
@@ -20,20 +22,47 @@
 
 constexpr std::string_view LineSeparators = " *+,-./:;=\\_|~";
 
-bool IsLineSeparator(char c) { return LineSeparators.find(c) != std::string_view::npos; }
+// Takes the next line, ended by CR LF, LF, CR or the end of the text, off the front of `rest`.
+// False when nothing is left, so a terminator at the very end does not start another line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return true;
+}
 
-// The lines of a text ended by CR LF, LF or CR.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t b = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(b, i - b));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    b = i + 1;
+// Takes the next word between runs of separators off the front of `rest`; false when there is none.
+// Blanks of other kinds are trimmed off the word, and a word of nothing else is passed over.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  while (true) {
+    const size_t b = rest.find_first_not_of(LineSeparators);
+    if (b == std::string_view::npos) return false;
+    rest.remove_prefix(b);
+    const size_t end = std::min(rest.find_first_of(LineSeparators), rest.size());
+    word = Trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!word.empty()) return true;
   }
-  if (b < text.size()) lines.push_back(text.substr(b));
-  return lines;
+}
+
+// Reads a line of exactly CombSize positions 1..nums, kept in the line's order. "1 2 3 4 5 6" fails
+// for having too many words, not just too few. After a failure `comb` may be partly filled.
+bool ReadPositions(std::string_view line, int nums, TComb& comb) {
+  size_t count = 0;
+  std::string_view word;
+  while (NextWord(line, word)) {
+    int32_t position = 0;
+    if (count == CombSize || !StrToIntStrict(word, position)) return false;
+    if (position < 1 || position > nums) return false;
+    comb[count++] = static_cast<uint8_t>(position);
+  }
+  return count == CombSize;
 }
 
 }  // namespace
@@ -50,37 +79,18 @@
 
 std::string SystemShortName(const std::filesystem::path& file) { return file.stem().string(); }
 
-// The output vector is cleared first. Blank lines still advance lineNo, so the 1-based number in
-// an error matches the text's own line.
+// The output vector is cleared first; after a failure it holds the lines before the bad one. Blank
+// lines still advance lineNo, so the 1-based number in an error matches the text's own line.
 bool ParseSystemText(std::string_view text, int nums, std::vector<TComb>& lines, std::string& error,
                      bool distinct) {
   lines.clear();
   size_t lineNo = 0;
-  for (std::string_view line : TextLines(text)) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     ++lineNo;
     if (Trim(line).empty()) continue;
-    // The words between runs of separators (blanks of other kinds are trimmed off each word).
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsLineSeparator(line[i])) ++i;
-      const size_t b = i;
-      while (i < line.size() && !IsLineSeparator(line[i])) ++i;
-      if (i > b) {
-        const std::string_view w = Trim(line.substr(b, i - b));
-        if (!w.empty()) words.push_back(w);
-      }
-    }
     TComb comb{};
-    // A line must split into exactly CombSize words: "1 2 3 4 5 6" fails for having too many, not
-    // just too few.
-    bool ok = words.size() == CombSize;
-    for (size_t k = 0; ok && k < CombSize; ++k) {
-      int32_t position = 0;
-      ok = StrToIntStrict(words[k], position) && position >= 1 && position <= nums;
-      if (ok) comb[k] = static_cast<uint8_t>(position);
-    }
-    if (!ok) {
+    if (!ReadPositions(line, nums, comb)) {
       error = SysFormat("Строка %d: \"%s\": ожидаются пять позиций от 1 до %d", {lineNo, line, nums});
       return false;
     }
@@ -117,6 +127,7 @@
   // Each failure after a file was found returns a copy of r with no combinations and Ok still
   // false, but File still set.
   const auto fail = [&r](std::string_view reason) {
+    // A parse that stopped at a bad line has left the lines before it here, still as positions.
     r.Combs.clear();
     r.Message = SysFormat("Ошибка загрузки комбинаций системы!\r\r%s", {reason});
     r.LongMessage = r.Message;
@@ -131,15 +142,12 @@
     return fail(ErrorText(e));
   }
   std::string error;
-  std::vector<TComb> lines;
-  if (!ParseSystemText(text, n, lines, error)) return fail(error);
-  for (const TComb& positions : lines) {
-    TComb comb{};
-    // ParseSystemText has bounded every position to 1..n, so the index is within numbers. Example:
-    // numbers {3,8,11,20,25,31,40} and line "1 3 5 6 7" give {3,11,25,31,40}, unsorted if the line
-    // was.
-    for (size_t k = 0; k < CombSize; ++k) comb[k] = numbers[positions[k] - 1];
-    r.Combs.push_back(comb);
+  if (!ParseSystemText(text, n, r.Combs, error)) return fail(error);
+  // r.Combs holds positions up to here; each is replaced in place, exactly once. ParseSystemText has
+  // bounded every position to 1..n, so the index is within numbers. Example: numbers
+  // {3,8,11,20,25,31,40} and line "1 3 5 6 7" give {3,11,25,31,40}, unsorted if the line was.
+  for (TComb& comb : r.Combs) {
+    for (uint8_t& value : comb) value = numbers[value - 1];
   }
   if (r.Combs.empty()) return fail(SysFormat("Файл \"%s\" не содержит комбинаций", {r.File.string()}));
   r.Ok = true;
